The TCP link tests break a connection in one situation only: the peer closes during a reply wait while automatic reconnect is off. Nothing checks what automatic reconnect does over a real socket, or what the holder of an operation claim is told when the link ends. Please cover reopening the same peer, retrying while nobody listens, slowing down for a peer that keeps dropping, and stopping when the user disconnects. Also cover waits and writes during an outage, and the claim holder's notifications. A link without automatic reconnect, and a refused first connect, must be shown not to retry.

The only test here that breaks an open connection has the peer send "PART" and then close its socket. It checks that the reply wait ends with LinkError, that the state is Lost, and that later writes fail. It never calls setAutoReconnect, so it says nothing about retries. ReaderLink documents a whole retry policy, and this is the natural place to hold it to that policy over a real socket.

The policy is precise enough to test. After a loss the link opens the same TCP peer again, first after kFirstRetry, which is 500 ms, and then with doubling delays up to kLongestRetry. It stops when it succeeds or when the user disconnects. The delay falls back to kFirstRetry only after the link has stayed up for kStableUptime, and isRepeatedLoss() marks a loss that belongs to the outage before it.

The hand-played Peer comes first, because its own comment says that each test connects once, and its code relies on that. The readyRead handler reads from the member socket, not from the socket that emitted the signal. Suppose a link sends "V\r" on its first connection and a second connection is accepted before those bytes are read. Under the present lines the first socket's readyRead calls readAll() on the second socket, which returns nothing, and "V\r" never reaches received.

Capturing the accepted socket in the lambda cures that: the first socket's handler reads the first socket, so received gains "V\r" whichever connection is the latest. The member socket still points at the newest connection, which is what send() needs. The accept handler also counts connections in accepted. That count is the plainest evidence a test can have that the link really came back, or that it did not.

A peer that goes away and returns needs the same port both times, because the link keeps the settings it was opened with. serverPort() gives 0 once the server is closed, so Peer stores the port right after the first listen. stopListening() closes only the listener and leaves the accepted connection alone, dropConnection() closes that connection, and listenAgain() binds the stored port. With these three kept separate, a test can choose between a dropped connection on a live server and a reader that is gone altogether.

I considered setTransportFactory with a fake transport, which would give full control over failures. It would also bypass QTcpSocket, and the refused connection, the remote close and the second accept are exactly what this suite exists to exercise. Driving the real socket costs a few short waits, since the retry constants cannot be shortened from a test. I accept that cost and stop the drop sequence at its third loss, without waiting for the reconnect that would follow.

For the basic case I drop the connection while the server still listens. The link must show "Reconnecting", still count as connected for the user, and announce one delay of 500 ms. After reconnected() the peer has accepted two connections, and a full exchange must work on the second: "V" arrives as "V\r", and "FW1\r" comes back as "FW1". Checking the state alone would not prove that the new transport carries bytes in both directions.

The lower bound on the time before the reconnect is 450 ms and not 500. The retry probably runs on an ordinary QTimer, whose coarse type may fire up to five percent early. The exact value is pinned by the announced delays instead, which recordRetryDelays collects as milliseconds. I use a lambda there because it takes the chrono argument directly, with no detour through QVariant as a QSignalSpy would need.

When nobody listens, the first attempt is refused, so the announced delays must become 500 and then 1000 while the state stays Reconnecting and the peer still counts one connection. Once the peer listens again, the pending attempt succeeds. A peer that accepts and drops is a different path, because each attempt succeeds there. The announced delays must still grow to 500, 1000 and 2000, with isRepeatedLoss() false for the first loss and true for the next two. That separates a backoff that resets on every success from one that waits for stable uptime.

The user's disconnect has to win over a scheduled retry. The server keeps listening in that test on purpose: if the retry timer survived disconnectReader(), the peer would accept a second connection during the 800 ms I wait, and the count would show it. Afterwards the same link is connected by hand, so the cancelled outage is also shown to leave nothing that blocks a new connect.

During an outage nothing can answer. A reply wait already in flight must end with LinkError, and one started while Reconnecting must end the same way. sendCommand and sendWakeup must return false, and unusableReason() must hold some text. I stop the listener for this case so that the link cannot recover between two checks. I set the reply timeout to 3000 ms, so a result that comes from the loss is not confused with an expired wait.

The claim callback needs two cases. A holder that keeps its claim hears LinkError with a reason when the medium breaks, and Disconnected when the user disconnects. A holder that releases after the first notice hears nothing more, even though the link comes back, another operation claims it and the user then disconnects. I release from the test body and not from inside the callback, since the check is about what is heard after a release and not about re-entrancy.

Two existing tests gain the negative side. In the mid-reply test the server is still listening after the loss, so after waiting past the first retry delay the state must still be Lost and accepted must still be 1. In the refused-connection test I switch automatic reconnect on before the attempt. The first connect never opened anything, so there is no loss to recover from, and the link must still be Disconnected after the same wait. Its existing 2000 ms bound is checked before that wait begins, so it keeps its meaning.

I leave some behaviour unasserted because its contract is loose. Whether connectFinished also fires on an automatic reconnect is not stated, nor is the fate of unread input across a loss, so the tests rely on neither. The cap at kLongestRetry and the reset after kStableUptime would take many seconds of real waiting, so they stay outside this socket suite. connectLink gains one check, that exactly one connection was accepted, because the later counts start from that number.

@@ -18,14 +18,18 @@
     Peer() {
         // Port 0 lets the system choose a free port.
         server.listen(QHostAddress::LocalHost, 0);
+        port = server.serverPort();
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            // Only the latest accepted socket is kept; each test connects once.
-            socket = server.nextPendingConnection();
+            // send() uses the latest accepted socket; a link that reconnects is accepted again.
+            // Each socket's handler reads that socket, whichever is the latest by then.
+            QTcpSocket *const latest = server.nextPendingConnection();
+            socket = latest;
+            ++accepted;
             // LowDelayOption turns off Nagle's algorithm, so small sends such as "O" and "K\r"
             // leave as separate segments, which the block-rule test depends on.
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(socket, &QTcpSocket::readyRead, this,
-                    [this] { received += socket->readAll(); });
+            latest->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            connect(latest, &QTcpSocket::readyRead, this,
+                    [this, latest] { received += latest->readAll(); });
         });
     }
     void send(const QByteArray &bytes) {
@@ -34,12 +38,22 @@
         // loop.
         socket->flush();
     }
+    // Closes the latest connection once what was sent on it has left; the server keeps listening.
+    void dropConnection() { socket->disconnectFromHost(); }
+    // Refuses new connections; the accepted one stays open.
+    void stopListening() { server.close(); }
+    // Listens on the same port as before, where a reconnecting link looks for the peer.
+    bool listenAgain() { return server.listen(QHostAddress::LocalHost, port); }
     QTcpServer server;
     // The socket stays null until a connection is accepted. send() dereferences it, so send() may
     // only be called after connectLink.
     QTcpSocket *socket = nullptr;
     // Holds every byte the link sent, in arrival order.
     QByteArray received;
+    // How many connections were accepted so far.
+    int accepted = 0;
+    // The port of the first listen; serverPort() gives 0 while the server is closed.
+    quint16 port = 0;
 };
 
 class TestReaderLinkTcp : public QObject {
@@ -52,6 +66,13 @@
     void timesOutAfterTheReplyTimeout();
     void endlessLineIsBoundedAndFailsAsTimeout();
     void peerClosingMidReplyEndsTheWaitWithALinkError();
+    void autoReconnectOpensTheSamePeerAgain();
+    void autoReconnectRetriesUntilThePeerListensAgain();
+    void autoReconnectSlowsDownForAPeerThatKeepsDropping();
+    void disconnectingEndsTheRetries();
+    void waitsAndWritesFailWhileReconnecting();
+    void claimHolderHearsOfTheLossAndOfTheDisconnect();
+    void releasedClaimHearsNothingAfterTheLoss();
     void badSettingsAndRefusedConnectionStayDisconnected();
     void silentAddressGivesUpAfterTheConnectWindow();
     void oneReplyWaitAtATime();
@@ -69,6 +90,17 @@
     settings.host = host;
     settings.tcpPort = port;
     return settings;
+}
+
+// The delay announced for the first reconnect attempt after a loss.
+constexpr qint64 kFirstRetryMs = ReaderLink::kFirstRetry.count();
+// Long enough for that attempt to have been made, had one been scheduled.
+constexpr int kPastFirstRetryMs = int(kFirstRetryMs) + 300;
+
+// Collects every announced reconnect delay in milliseconds; `delays` must outlive `link`.
+void recordRetryDelays(ReaderLink &link, QList<qint64> &delays) {
+    QObject::connect(&link, &ReaderLink::reconnectScheduled, &link,
+                     [&delays](std::chrono::milliseconds delay) { delays << delay.count(); });
 }
 } // namespace
 
@@ -85,6 +117,7 @@
     // The link can report success before the server's newConnection handler has run, so the peer
     // socket is polled separately.
     QTRY_VERIFY(peer.socket != nullptr);
+    QCOMPARE(peer.accepted, 1);
 }
 
 void TestReaderLinkTcp::connectsAndRefusesASecondConnect() {
@@ -217,7 +250,7 @@
     link.readReply(this, [&](const ReplyResult &r) { result = r; });
     // "PART" is sent before the close, so the link-error result carries it as its reply.
     peer.send("PART");
-    peer.socket->disconnectFromHost();
+    peer.dropConnection();
     QTRY_VERIFY(result.has_value());
     QCOMPARE(result->end, WaitEnd::LinkError);
     QVERIFY(!result->linkError.isEmpty());
@@ -234,8 +267,192 @@
     // After the failed send, lastError holds the same reason the wait ended with.
     QCOMPARE(link.lastError(), result->linkError);
     QVERIFY(!link.sendWakeup());
+    // Automatic reconnect is off unless asked for: the peer still listens, yet nobody comes back.
+    QVERIFY(!link.autoReconnect());
+    QTest::qWait(kPastFirstRetryMs);
+    QCOMPARE(link.state(), LinkState::Lost);
+    QCOMPARE(peer.accepted, 1);
     QVERIFY(link.disconnectReader());
     QCOMPARE(link.state(), LinkState::Disconnected);
+}
+
+void TestReaderLinkTcp::autoReconnectOpensTheSamePeerAgain() {
+    Peer peer;
+    QList<qint64> delays;
+    ReaderLink link;
+    recordRetryDelays(link, delays);
+    link.setAutoReconnect(true);
+    connectLink(link, peer);
+    QSignalSpy reconnected(&link, &ReaderLink::reconnected);
+    QElapsedTimer clock;
+    clock.start();
+    peer.dropConnection();
+    QTRY_COMPARE(link.state(), LinkState::Reconnecting);
+    QCOMPARE(link.status(), QStringLiteral("Reconnecting"));
+    // For the user the connection is still open, only its medium is broken.
+    QVERIFY(link.isConnected());
+    QVERIFY(link.isBroken());
+    QVERIFY(!link.isRepeatedLoss());
+    QCOMPARE(delays, QList<qint64>{kFirstRetryMs});
+
+    QTRY_COMPARE(reconnected.count(), 1);
+    // 450 ms rather than 500 allows for a coarse timer firing a little early.
+    QVERIFY(clock.elapsed() >= 450);
+    QCOMPARE(link.state(), LinkState::Connected);
+    QVERIFY(link.unusableReason().isEmpty());
+    QCOMPARE(link.settings().tcpPort, peer.port);
+    QTRY_COMPARE(peer.accepted, 2);
+
+    // The new connection carries bytes both ways.
+    QVERIFY(link.sendCommand("V"));
+    QTRY_COMPARE(peer.received, QByteArray("V\r"));
+    std::optional<ReplyResult> result;
+    QVERIFY(link.readReply(this, [&](const ReplyResult &r) { result = r; }));
+    peer.send("FW1\r");
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(result->ok());
+    QCOMPARE(result->reply, QByteArray("FW1"));
+}
+
+void TestReaderLinkTcp::autoReconnectRetriesUntilThePeerListensAgain() {
+    Peer peer;
+    QList<qint64> delays;
+    ReaderLink link;
+    recordRetryDelays(link, delays);
+    link.setAutoReconnect(true);
+    connectLink(link, peer);
+    QSignalSpy reconnected(&link, &ReaderLink::reconnected);
+    peer.stopListening();
+    peer.dropConnection();
+    // The first attempt is refused, so a second one is announced after twice the delay.
+    QTRY_COMPARE(delays, QList<qint64>({kFirstRetryMs, kFirstRetryMs * 2}));
+    QCOMPARE(link.state(), LinkState::Reconnecting);
+    QCOMPARE(reconnected.count(), 0);
+    QCOMPARE(peer.accepted, 1);
+
+    QVERIFY(peer.listenAgain());
+    QTRY_COMPARE(reconnected.count(), 1);
+    QCOMPARE(link.state(), LinkState::Connected);
+    QTRY_COMPARE(peer.accepted, 2);
+}
+
+void TestReaderLinkTcp::autoReconnectSlowsDownForAPeerThatKeepsDropping() {
+    Peer peer;
+    QList<qint64> delays;
+    ReaderLink link;
+    recordRetryDelays(link, delays);
+    link.setAutoReconnect(true);
+    connectLink(link, peer);
+    // Every attempt succeeds here, but no connection lasts for kStableUptime: the delay keeps
+    // doubling, and the losses after the first belong to the same outage.
+    int connection = 0;
+    for (const qint64 expectedDelay : {kFirstRetryMs, kFirstRetryMs * 2, kFirstRetryMs * 4}) {
+        ++connection;
+        QTRY_COMPARE(peer.accepted, connection);
+        QTRY_COMPARE(link.state(), LinkState::Connected);
+        peer.dropConnection();
+        QTRY_COMPARE(link.state(), LinkState::Reconnecting);
+        QCOMPARE(delays.size(), connection);
+        QCOMPARE(delays.last(), expectedDelay);
+        QCOMPARE(link.isRepeatedLoss(), connection > 1);
+    }
+    QVERIFY(link.disconnectReader());
+}
+
+void TestReaderLinkTcp::disconnectingEndsTheRetries() {
+    Peer peer;
+    ReaderLink link;
+    link.setAutoReconnect(true);
+    connectLink(link, peer);
+    QSignalSpy reconnected(&link, &ReaderLink::reconnected);
+    peer.dropConnection();
+    QTRY_COMPARE(link.state(), LinkState::Reconnecting);
+    QVERIFY(link.disconnectReader());
+    QCOMPARE(link.state(), LinkState::Disconnected);
+    // The peer still listens, so a retry left running would be accepted meanwhile.
+    QTest::qWait(kPastFirstRetryMs);
+    QCOMPARE(link.state(), LinkState::Disconnected);
+    QCOMPARE(reconnected.count(), 0);
+    QCOMPARE(peer.accepted, 1);
+    QVERIFY(!link.disconnectReader());
+
+    // The user can connect the same link again by hand.
+    QSignalSpy finished(&link, &ReaderLink::connectFinished);
+    QVERIFY(link.connectReader(tcpSettings(peer.port)));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QTRY_COMPARE(peer.accepted, 2);
+}
+
+void TestReaderLinkTcp::waitsAndWritesFailWhileReconnecting() {
+    Peer peer;
+    ReaderLink link;
+    link.setAutoReconnect(true);
+    connectLink(link, peer);
+    link.setTimings({3000ms, 1000ms});
+    std::optional<ReplyResult> result;
+    QVERIFY(link.readReply(this, [&](const ReplyResult &r) { result = r; }));
+    // With nobody listening the link cannot recover between the checks below.
+    peer.stopListening();
+    peer.dropConnection();
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(result->end, WaitEnd::LinkError);
+    QVERIFY(!result->linkError.isEmpty());
+    QCOMPARE(link.state(), LinkState::Reconnecting);
+
+    QVERIFY(!link.unusableReason().isEmpty());
+    QVERIFY(!link.sendCommand("V"));
+    QVERIFY(link.sendFailed());
+    QVERIFY(!link.sendWakeup());
+    // A wait begun during the outage ends with the link error too, not with a timeout.
+    result.reset();
+    QVERIFY(link.readReply(this, [&](const ReplyResult &r) { result = r; }));
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(result->end, WaitEnd::LinkError);
+    QVERIFY(link.disconnectReader());
+}
+
+void TestReaderLinkTcp::claimHolderHearsOfTheLossAndOfTheDisconnect() {
+    Peer peer;
+    QList<LinkEnd> ends;
+    ReaderLink link;
+    connectLink(link, peer);
+    OperationClaim terminal = link.claim(varo::link::Operation::Terminal,
+                                         [&ends](const LinkEnd &end) { ends << end; });
+    QVERIFY(terminal);
+    peer.dropConnection();
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().why, WaitEnd::LinkError);
+    QVERIFY(!ends.first().reason.isEmpty());
+    // The holder kept its claim, so it is told of the user's disconnect as well.
+    QVERIFY(link.disconnectReader());
+    QTRY_COMPARE(ends.size(), 2);
+    QCOMPARE(ends.last().why, WaitEnd::Disconnected);
+    terminal.release();
+    QVERIFY(!link.isBusy());
+}
+
+void TestReaderLinkTcp::releasedClaimHearsNothingAfterTheLoss() {
+    Peer peer;
+    QList<LinkEnd> ends;
+    ReaderLink link;
+    link.setAutoReconnect(true);
+    connectLink(link, peer);
+    QSignalSpy reconnected(&link, &ReaderLink::reconnected);
+    OperationClaim upload = link.claim(varo::link::Operation::Upload,
+                                       [&ends](const LinkEnd &end) { ends << end; });
+    QVERIFY(upload);
+    peer.dropConnection();
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().why, WaitEnd::LinkError);
+    upload.release();
+    // The operation does not resume with the link; another one may claim it.
+    QTRY_COMPARE(reconnected.count(), 1);
+    QVERIFY(!link.isBusy());
+    const OperationClaim terminal = link.claim(varo::link::Operation::Terminal);
+    QVERIFY(terminal);
+    QVERIFY(link.disconnectReader());
+    QCOMPARE(ends.size(), 1);
 }
 
 void TestReaderLinkTcp::badSettingsAndRefusedConnectionStayDisconnected() {
@@ -262,6 +479,8 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 closedPort = probe.serverPort();
     probe.close();
+    // Automatic reconnect follows the loss of an open link, not a first connect that failed.
+    link.setAutoReconnect(true);
     // The connect window is 3000 ms. Finishing under 2000 ms shows the refusal, not the window,
     // ended the attempt.
     link.setTimings({5000ms, 3000ms});
@@ -272,6 +491,9 @@
     QVERIFY(finished.wait(4000));
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(clock.elapsed() < 2000);
+    QCOMPARE(link.state(), LinkState::Disconnected);
+    QTest::qWait(kPastFirstRetryMs);
+    QCOMPARE(link.state(), LinkState::Disconnected);
     // After the failed attempt the link has no connection, so sends fail.
     QVERIFY(!link.sendCommand("V"));
 }
